The key event queue tests are harder to read than the behaviour they describe. Each expected sequence is a parenthesised vector of separately quoted strings, events are fed in through three different forms, and the auto-repeat event is spelled out as a raw struct beside named presses and releases. Please simplify this, so that each test reads as the keys typed, the frames drawn and one plain line of what the toolkit was given. The checks must stay exactly as strict, including order and frame positions, and the notation in the expected sequences should be explained.

These tests are about order: which key events reach the toolkit, and on which side of a frame. `Toolkit` records that order in `seen`, a `std::vector<std::string>` to which `arrive` and `frame` push one entry at a time. The record itself is sound, but the way the tests fill it and compare it hides the order they are meant to show.

The comparison is the larger part. All four tests write `EXPECT_EQ(t.seen, (std::vector<std::string>{...}))`, and the extra parentheses are there only because the macro would otherwise split its arguments at the commas inside the braces. In the repeated-tap test this makes nine quoted entries wrapped over two lines, so the pattern of three identical taps is hard to spot.

The input side has a similar problem. `Toolkit::arrive` takes one event, so the Ctrl+Z test loops over a braced list, the repeated-tap test makes two calls inside a loop body, and the held-key test makes separate calls. That last test also builds its repeat as `{RETURN, 0, REPEAT, 0}`, although presses and releases have named helpers. A reader has to remember the field order of `KeyEvent` for that one line.

I will make `seen` a single `std::string` with its entries separated by spaces. The entries are a sign followed by `ctrl`, `z` or `return`, or the word `frame`, so none of them is empty or contains a space. Two different sequences of such entries therefore cannot join to the same text, and comparing the whole string is as strict as comparing the vectors. A type alias for the vector would be a smaller step, but it would keep the quotes, the commas and the protective parentheses, which are most of the noise.

Joining needs a rule for the separator, and that rule belongs in one place. A small member, `note`, adds a space only when `seen` already holds something and then appends the entry. Both `arrive` and `frame` go through it, including the callback that receives the events delivered after a frame. The first entry therefore gets no leading space, and a test with a single entry, such as the lone release of Ctrl, compares against plain `"-ctrl"`.

For the input I will let `arrive` take a `std::initializer_list<KeyEvent>` and pass the events to the queue one by one, in list order. The queue still gets a separate `arrive` call per event and still decides for each one whether it passes now or waits, so a burst behaves as it does today. A single event is written as a list of one. I prefer that to keeping a second overload for one event, because one form is enough for every test here. A `repeat` helper beside `press` and `release` then replaces the raw braces and carries the same four field values.

The Ctrl+Z test shows the effect. Its four events arrive before the first frame, and two frames follow. Today `seen` ends as the six entries `"+ctrl"`, `"+z"`, `"frame"`, `"-z"`, `"-ctrl"`, `"frame"`. With the new form it ends as `"+ctrl +z frame -z -ctrl frame"`, which reads directly as both keys held through one frame and then released in the order typed. If the queue let the release of Z through at once, the text would have `-z` before the first `frame`, and the comparison would fail just as the vector comparison does now.

The repeated-tap test gains the most. Three rounds of press and release, followed by three frames, give `"+return frame -return +return frame -return +return frame -return"`, where the same three words visibly occur three times. The number of taps, the number of frames and the check that nothing is left waiting all stay as they are. The held-key test likewise keeps its frame between the press and the repeat, because that frame is what allows the release to pass at once.

Two smaller things follow. The tests use `std::string` while the includes around them bring in only `<vector>`, the gtest header and the queue's own header, so I will include `<string>` and `<initializer_list>` directly and drop `<vector>`, which nothing here needs once the record is text. The comment above `Toolkit` explains only `frame`, so it should also say that `+`, `-` and `~` stand for a press, a release and a repeat, and that spaces separate the entries. No new test case is called for, since the existing four already pin the behaviour and the queue itself does not change.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace padloom {
 namespace {
@@ -16,18 +17,28 @@
 KeyEvent release(int key) {
     return {key, 0, KEY_RELEASE, 0};
 }
+KeyEvent repeat(int key) {
+    return {key, 0, REPEAT, 0};
+}
 
-// What the toolkit is given, frame by frame: "frame" marks each frame drawn.
+// What the toolkit is given, in order and separated by spaces: "+" marks a press,
+// "-" a release, "~" a repeat, and "frame" each frame drawn.
 struct Toolkit {
     KeyEventQueue queue;
-    std::vector<std::string> seen;
+    std::string seen;
 
-    void arrive(const KeyEvent& e) {
-        if (queue.arrive(e)) seen.push_back(text(e));
+    void arrive(std::initializer_list<KeyEvent> events) {
+        for (const KeyEvent& e : events) {
+            if (queue.arrive(e)) note(text(e));
+        }
     }
     void frame() {
-        seen.push_back("frame");
-        queue.frame_drawn([&](const KeyEvent& e) { seen.push_back(text(e)); });
+        note("frame");
+        queue.frame_drawn([&](const KeyEvent& e) { note(text(e)); });
+    }
+    void note(const std::string& entry) {
+        if (!seen.empty()) seen += ' ';
+        seen += entry;
     }
     static std::string text(const KeyEvent& e) {
         const char* name = e.key == CTRL ? "ctrl" : e.key == Z ? "z" : "return";
@@ -41,40 +52,35 @@
 TEST(KeyEventQueue, ATapBetweenTwoFramesIsSeenHeldForOneFrame) {
     Toolkit t;
     // Ctrl+Z typed by a script: all four events before the next frame.
-    for (const KeyEvent& e : {press(CTRL), press(Z), release(Z), release(CTRL)}) t.arrive(e);
+    t.arrive({press(CTRL), press(Z), release(Z), release(CTRL)});
     t.frame();
     t.frame();
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"+ctrl", "+z", "frame", "-z", "-ctrl", "frame"}))
+    EXPECT_EQ(t.seen, "+ctrl +z frame -z -ctrl frame")
         << "Z is held while Ctrl is, for one frame, in the order typed";
     EXPECT_FALSE(t.queue.waiting());
 }
 
 TEST(KeyEventQueue, KeysHeldAcrossFramesPassAtOnce) {
     Toolkit t;
-    t.arrive(press(RETURN));
+    t.arrive({press(RETURN)});
     t.frame();
-    t.arrive({RETURN, 0, REPEAT, 0});
-    t.arrive(release(RETURN));
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"+return", "frame", "~return", "-return"}));
+    t.arrive({repeat(RETURN), release(RETURN)});
+    EXPECT_EQ(t.seen, "+return frame ~return -return");
     EXPECT_FALSE(t.queue.waiting());
 }
 
 TEST(KeyEventQueue, RepeatedTapsTakeAFrameEach) {
     Toolkit t;
-    for (int i = 0; i < 3; ++i) {
-        t.arrive(press(RETURN));
-        t.arrive(release(RETURN));
-    }
+    for (int i = 0; i < 3; ++i) t.arrive({press(RETURN), release(RETURN)});
     for (int i = 0; i < 3; ++i) t.frame();
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"+return", "frame", "-return", "+return", "frame",
-                                                "-return", "+return", "frame", "-return"}));
+    EXPECT_EQ(t.seen, "+return frame -return +return frame -return +return frame -return");
     EXPECT_FALSE(t.queue.waiting());
 }
 
 TEST(KeyEventQueue, AReleaseWithoutItsPressPasses) {
     Toolkit t;
-    t.arrive(release(CTRL)); // pressed before the window had the keyboard
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"-ctrl"}));
+    t.arrive({release(CTRL)}); // pressed before the window had the keyboard
+    EXPECT_EQ(t.seen, "-ctrl");
 }
 
 } // namespace
